The route assessment puts together the "Errors:" part of its message boxes in two separate places, once for the aborted run and once for the final question, so a change to the heading or layout can reach one and miss the other. Define that wording once, leaving the displayed texts exactly as they are.

After a run, AssessRoutes concatenates messages into a local string errors, and two boxes then use it. The abort box builds "\n\nErrors:\n" + errors + "\n\nOperation aborted!", and the Yes/No question appends "\n\nErrors:\n" + errors to text when messages is not empty. The heading literal is therefore written twice, and the joined string has to stay alive between two distant uses. Nothing ties the two copies together, so rewording one of them would silently leave the other behind.

I put the heading and the joining loop into one file-local function, ErrorSection, which takes the messages and returns the finished section. A shared constant for the heading alone would be smaller, but both callers would still have to pair it with the joined text themselves. The remark that messages are joined without a separator moves along with the loop, because it describes that loop.

The two boxes differ in one respect that I must preserve: the abort box shows the heading even with no messages, while the question leaves the section out. For that reason ErrorSection always returns the heading, and the messages.empty() check stays at the question. Returning an empty string for an empty list would look tidy, but it would change the abort text. With result == -1 and no messages, the box reads "\n\nErrors:\n\n\nOperation aborted!" under the present lines and under the new ones.

With messages holding "a\n" and "b\n", the abort box gives "\n\nErrors:\na\nb\n\n\nOperation aborted!" both ways, and the question ends in "\n\nErrors:\na\nb\n" both ways. The section is now built only in the branch that shows it, which has no visible effect since messages does not change after the run. A test should pin the abort text with an empty list, and the question text both with and without messages. The message box responder already allows such checks.

@@ -30,6 +30,17 @@
         if (device && device->IsGpsDevice())
             file = device->GetDataFileName();
     return file;
+}
+
+// The error part of the assessment's message boxes. The heading is there even without messages:
+// a caller that wants no empty section checks for that first.
+std::string ErrorSection(const std::vector<std::string>& messages)
+{
+    std::string text = "\n\nErrors:\n";
+    // Joined without a separator, so any line breaks have to be in the messages themselves.
+    for (const std::string& m : messages)
+        text += m;
+    return text;
 }
 
 } // namespace
@@ -148,12 +159,8 @@
                                      dlg.ruleIndex, dlg.action, dlg.doNotCountEnds ? 0 : 1, messages,
                                      [&progress](int percent) { return progress.SetPos(percent); });
     }
-    std::string errors;
-    // Joined without a separator, so any line breaks have to be in the messages themselves.
-    for (const std::string& m : messages)
-        errors += m;
     if (result == -1) {
-        AfxMessageBox("\n\nErrors:\n" + errors + "\n\nOperation aborted!", MB_ICONINFORMATION);
+        AfxMessageBox(ErrorSection(messages) + "\n\nOperation aborted!", MB_ICONINFORMATION);
         return 0;
     }
     const int removed = before - copy.GetCount();
@@ -176,7 +183,7 @@
     }
     std::string text = std::string(summary) + "Press \"Yes\" to proceed or \"No\" to abort operation";
     if (!messages.empty())
-        text += "\n\nErrors:\n" + errors;
+        text += ErrorSection(messages);
     if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
     LockedCopyLines(copy);
